The CPLD load tests leave gaps. Three of the four that build a bitstream throw away the builder's explanation, so a failed build shows up as an unrelated error, or as a write past the end of an empty buffer. The test that a load's record does not depend on how the stream is cut compares only some of the record's fields. Refusal of a reconfiguration is checked only for a corrupted sync word. I want build failures reported with their reason, the entire record compared, and refusal also covered without a load, with too few or too many words announced, and without the data format set.

The tests in question drive bitstream loads into the simulated CPLD. Four of them build an image in the same way: an `ImageOptions`, a size, a `why` string, and a call to `fpgaimage::buildBitstream`. Only `TheLoadRecordDoesNotDependOnHowTheStreamIsCut` then checks that the stream is not empty and prints `why`. The other three hand the result on without looking at it.

That matters because an empty vector is how a failed build shows itself, as the one existing check implies. In `TriggerReconfigurationWithoutAWellFormedLoadDoesNotReload` the next statement is `bytes[4 * 12] ^= 0x01`. On an empty vector this writes to index 48 of nothing, which is undefined behaviour and may well crash the test program without a word about the image.

The timeout test goes wrong more quietly. With an empty vector, `PageBuffer` rounds 0 bytes up to 0 pages, and the list it holds is empty. `loadBitstream` refuses a list that the word counter cannot hold with -52005, and an empty list probably falls under that rule. The test would then complain that it wanted -52018, which points at the timeout code, while the reason sits unread in `why`.

The second weakness is in the record comparison. The comment above that test says the CPLD's record of a load is the same however the stream is cut, but the loop compares nine members of `CpldLoad` and the result of `wellFormed()`. It leaves out `announcedWords`, `formatSet`, `busWidthSeen`, `syncSeen`, `tagVersion`, `tagOldestCompatibleVersion`, `tagSignature` and `nonZeroAfterDesync`. Some of these feed into `wellFormed()`, but for the half-announced stream that is false anyway, so a difference in `syncSeen` there goes unnoticed.

The tag fields are the ones I care about most. Suppose a piece of three bytes ends inside a word of the signature, and the parser puts that word together wrongly. As long as the tag still counts as valid and its layout is right, the present comparison passes. With the signature and both tag versions compared, the same mistake fails and names the signature word that differs.

The third gap is about refusal. `CpldLoad::wellFormed()` asks for several things together: a complete count, the data format bit, no problem in the stream, the sync word, a valid tag and the desynchronisation. The trigger test spoils only the sync word. Nothing in it shows that command 0x03 is refused when no load has happened, or when the stream is perfect but the count or the format around it is wrong.

I put three helpers into the `CpldTest` fixture. `buildImage` takes the size, fills a vector and asserts that it is not empty, with `why` as the message. A gtest `ASSERT` only works in a function that returns void, so the image comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the assertion would end only the helper and the test would run on with the empty vector.

`feed` is the pair of local lambdas from the cutting test, turned into a member function. It writes the data format, starts a load with the announced count, and passes the stream to `consume` in pieces of the given size. The one difference is that the format value becomes a parameter, since the refusal test needs a load without it. The note about where the CPLD's register block starts moves along with the write that relies on it. Its `std::min` comes from `<algorithm>`, which the file uses without including, so I include it directly.

`expectSameLoad` compares all seventeen members of the record, with the four signature words checked one by one. Giving `CpldLoad` an equality operator would be shorter at the call site, but that changes the board model's header for the sake of one test, and a failure would then say only that two records differ. Separate `EXPECT_EQ` checks say which field is wrong, and the `SCOPED_TRACE` already there says for which count and piece size. I keep the `wellFormed()` comparison as well, although it now follows from the fields, so that no existing check goes away.

The cutting test keeps its loops, its piece sizes and its byte-at-a-time reference. I also compare the reference's `announcedWords` with the count that was written, because comparing two records with each other cannot catch a count that is wrong in both. If the builder returns exactly the 65548 bytes asked for, `whole` is 16387 and the two counts are 16387 and 8193. For both counts the present loop ignores the eight members named above, while the new one checks them for each of the five piece sizes.

The new refusal test starts with the command on a fresh board: the record is empty, so `wellFormed()` is false, and the CPLD should count one command and one refusal. It then feeds the whole stream with the format set and expects a well-formed record, without triggering anything. That step is the control: it shows that the later refusals come from the count or the format and not from a bad image. I stop short of triggering there, because that would really reload the FPGA, and the reload is a different subject.

Three loads follow, each with one thing wrong, and each is followed by a trigger. With 16387 words in the stream, the first announces 8193 words, the second announces 16387 with the format bit at 0, and the third announces 16388 when only 16387 arrive. I use half the words rather than one word fewer because the cutting test already establishes that this half count is not well formed for an image of this size. The load that stays unfinished comes last, so no other case depends on how the model treats a new load begun during an unfinished one.

Each trigger goes through the driver's `triggerReconfiguration`, so the test covers the command as the driver sends it and not just the model's own bookkeeping. Counting the triggers and comparing both counters with that number pins down that each call sends the command once and that the CPLD refuses it each time, while `reloadsStarted()` stays at 0. This relies on the driver writing the command register again even when it already holds the same value, which is what its command write promises. I leave the driver's status unchecked after the trigger, as the existing test does.

The existing trigger test stays, since it is the one that takes a corrupted image through the real DMA path. It and the two other driver-side tests change only in how they obtain their image: the sizes 1000012, 65536 and 8192 are the same, and so are their expectations. When the build succeeds they do exactly what they do today, and when it fails they stop at once and print the builder's reason.

@@ -1,5 +1,6 @@
 // The CPLD manager on the simulated CPLD: the command words, the version checks around each
 // boundary, a CPLD that stays mute, and the DMA load with its clean-up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,52 @@
     build();
   }
   wqtvyr::RfVyrCpldManager& cpld() { return manager().getCpldManager(); }
+
+  // A bitstream of size bytes; a build that fails says why. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void buildImage(uint32_t size, std::vector<uint8_t>& image) {
+    fpgaimage::ImageOptions options;
+    options.size = size;
+    std::string why;
+    image = fpgaimage::buildBitstream(options, why);
+    ASSERT_FALSE(image.empty()) << why;
+  }
+
+  // Loads the stream into the CPLD without the driver, in pieces of the size given.
+  board::CpldLoad feed(const std::vector<uint8_t>& stream, uint32_t format, uint32_t announced, size_t piece) {
+    board::Cpld& model = board->cpld();
+    // The CPLD's block starts at register 0x140 (scratch), four bytes before its output register.
+    const auto write = [&](uint32_t reg, uint32_t value) { model.write(reg - 0x140, 4, value); };
+    write(board::Cpld::kDataFormat, format);
+    write(board::Cpld::kDmaControl, board::Cpld::kDmaActive | announced);
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      model.consume(stream.data() + at, std::min(piece, stream.size() - at));
+    }
+    return model.lastLoad();
+  }
+
+  // Every field of the two records.
+  static void expectSameLoad(const board::CpldLoad& got, const board::CpldLoad& expected) {
+    EXPECT_EQ(got.announcedWords, expected.announcedWords);
+    EXPECT_EQ(got.formatSet, expected.formatSet);
+    EXPECT_EQ(got.receivedWords, expected.receivedWords);
+    EXPECT_EQ(got.overflowWords, expected.overflowWords);
+    EXPECT_EQ(got.busWidthSeen, expected.busWidthSeen);
+    EXPECT_EQ(got.syncSeen, expected.syncSeen);
+    EXPECT_EQ(got.frameWords, expected.frameWords);
+    EXPECT_EQ(got.frameReceived, expected.frameReceived);
+    EXPECT_EQ(got.tagValid, expected.tagValid);
+    EXPECT_EQ(got.tagVersion, expected.tagVersion);
+    EXPECT_EQ(got.tagOldestCompatibleVersion, expected.tagOldestCompatibleVersion);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got.tagSignature[i], expected.tagSignature[i]) << "signature word " << i;
+    }
+    EXPECT_EQ(got.tagLayout, expected.tagLayout);
+    EXPECT_EQ(got.desynchronised, expected.desynchronised);
+    EXPECT_EQ(got.wordsAfterDesync, expected.wordsAfterDesync);
+    EXPECT_EQ(got.nonZeroAfterDesync, expected.nonZeroAfterDesync);
+    EXPECT_EQ(got.problem, expected.problem);
+    EXPECT_EQ(got.wellFormed(), expected.wellFormed());
+  }
 };
 
 TEST_F(CpldTest, InitializeSendsTheStartUpWordsThenReadsBothVersionPairs) {
@@ -88,10 +135,9 @@
 }
 
 TEST_F(CpldTest, ALoadAnnouncesWholePagesAndStreamsThemThroughFifo61) {
-  fpgaimage::ImageOptions options;
-  options.size = 1000012; // not a page multiple: the rest of the last page goes too
-  std::string why;
-  PageBuffer pages(fpgaimage::buildBitstream(options, why));
+  std::vector<uint8_t> image; // not a page multiple: the rest of the last page goes too
+  ASSERT_NO_FATAL_FAILURE(buildImage(1000012, image));
+  PageBuffer pages(image);
   tStatus status;
   cpld().loadBitstream(pages.list, status);
   EXPECT_EQ(status.getCode(), 0);
@@ -113,39 +159,16 @@
 // The CPLD's record of a load is the same however the stream is cut into the pieces it takes: a
 // piece may end inside a word, and the announced count may end inside the frame data.
 TEST_F(CpldTest, TheLoadRecordDoesNotDependOnHowTheStreamIsCut) {
-  fpgaimage::ImageOptions options;
-  options.size = 65536 + 12;
-  std::string why;
-  const std::vector<uint8_t> stream = fpgaimage::buildBitstream(options, why);
-  ASSERT_FALSE(stream.empty()) << why;
-  board::Cpld& model = board->cpld();
-  // The CPLD's block starts at register 0x140 (scratch), four bytes before its output register.
-  const auto write = [&](uint32_t reg, uint32_t value) { model.write(reg - 0x140, 4, value); };
-  const auto load = [&](uint32_t announced, size_t piece) {
-    write(board::Cpld::kDataFormat, 1);
-    write(board::Cpld::kDmaControl, board::Cpld::kDmaActive | announced);
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      model.consume(stream.data() + at, std::min(piece, stream.size() - at));
-    }
-    return model.lastLoad();
-  };
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(buildImage(65536 + 12, stream));
   const uint32_t whole = static_cast<uint32_t>(stream.size() / 4);
   for (const uint32_t announced : {whole, whole / 2}) {
-    const board::CpldLoad expected = load(announced, 1); // a byte at a time
+    const board::CpldLoad expected = feed(stream, 1, announced, 1); // a byte at a time
+    EXPECT_EQ(expected.announcedWords, announced);
     EXPECT_EQ(expected.wellFormed(), announced == whole) << expected.problem;
     for (const size_t piece : {size_t{3}, size_t{4}, size_t{6}, size_t{4093}, stream.size()}) {
       SCOPED_TRACE("announced " + std::to_string(announced) + ", pieces of " + std::to_string(piece));
-      const board::CpldLoad got = load(announced, piece);
-      EXPECT_EQ(got.receivedWords, expected.receivedWords);
-      EXPECT_EQ(got.overflowWords, expected.overflowWords);
-      EXPECT_EQ(got.frameWords, expected.frameWords);
-      EXPECT_EQ(got.frameReceived, expected.frameReceived);
-      EXPECT_EQ(got.tagValid, expected.tagValid);
-      EXPECT_EQ(got.tagLayout, expected.tagLayout);
-      EXPECT_EQ(got.desynchronised, expected.desynchronised);
-      EXPECT_EQ(got.wordsAfterDesync, expected.wordsAfterDesync);
-      EXPECT_EQ(got.problem, expected.problem);
-      EXPECT_EQ(got.wellFormed(), expected.wellFormed());
+      expectSameLoad(feed(stream, 1, announced, piece), expected);
     }
   }
 }
@@ -153,10 +176,9 @@
 TEST_F(CpldTest, ACpldThatNeverDrainsTimesOutAndTheFifoIsCleanedUp) {
   kalsim::clock::setReadStepNs(100000); // 5000 ms of polling in few reads
   board->cpld().setNeverDrains(true);
-  fpgaimage::ImageOptions options;
-  options.size = 65536;
-  std::string why;
-  PageBuffer pages(fpgaimage::buildBitstream(options, why));
+  std::vector<uint8_t> image;
+  ASSERT_NO_FATAL_FAILURE(buildImage(65536, image));
+  PageBuffer pages(image);
   const uint64_t start = kalsim::clock::peekNs();
   tStatus status;
   cpld().loadBitstream(pages.list, status);
@@ -186,11 +208,43 @@
   }
 }
 
+// A good image is not enough: the count announced and the data format have to be right too.
+TEST_F(CpldTest, TriggerReconfigurationIsRefusedWithoutALoadOrWithAWrongLoadSetUp) {
+  uint32_t triggers = 0;
+  const auto expectRefused = [&] {
+    EXPECT_FALSE(board->cpld().lastLoad().wellFormed());
+    tStatus status;
+    cpld().triggerReconfiguration(status);
+    ++triggers;
+    EXPECT_EQ(board->cpld().reconfigureCommands(), triggers);
+    EXPECT_EQ(board->cpld().reconfigurationsRefused(), triggers);
+    EXPECT_EQ(board->reload().reloadsStarted(), 0u);
+  };
+  expectRefused(); // no load at all
+
+  std::vector<uint8_t> stream;
+  ASSERT_NO_FATAL_FAILURE(buildImage(65536 + 12, stream));
+  const uint32_t whole = static_cast<uint32_t>(stream.size() / 4);
+  // The stream itself is good.
+  EXPECT_TRUE(feed(stream, 1, whole, stream.size()).wellFormed());
+  const struct {
+    const char* name;
+    uint32_t format, announced;
+  } cases[] = {
+      {"half the words announced", 1, whole / 2},
+      {"the data format not set", 0, whole},
+      {"one word more announced than comes", 1, whole + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    feed(stream, c.format, c.announced, stream.size());
+    expectRefused();
+  }
+}
+
 TEST_F(CpldTest, TriggerReconfigurationWithoutAWellFormedLoadDoesNotReload) {
-  fpgaimage::ImageOptions options;
-  options.size = 8192;
-  std::string why;
-  std::vector<uint8_t> bytes = fpgaimage::buildBitstream(options, why);
+  std::vector<uint8_t> bytes;
+  ASSERT_NO_FATAL_FAILURE(buildImage(8192, bytes));
   bytes[4 * 12] ^= 0x01; // the sync word
   PageBuffer pages(bytes);
   tStatus status;
